The pixel tests never set a drawing origin, although draw2d.h promises specific behaviour for it: it is added after the transform and is never scaled or rotated, it moves a plotted pixel, and it does not apply to pixmaps. A renderer path that scaled the origin or dropped it would pass these tests unnoticed. Please cover the origin on the screen for scaled and turned rectangles, for Plot with a handle and transform also set, and for a grabbed area drawn back while an origin and a handle are in force. The existing checks should stay as they are.

RectCase describes a DrawRect call by its handle, rotation, scale, position and size, followed by the box of pixels it must cover. It has no field for the origin, so the table cannot express a rectangle drawn with one, and its three cases run with whatever origin the context starts with, presumably zero. The documentation in draw2d.h says that the origin is added after the transform and is never scaled or rotated. That is a statement about order, and an error in it only becomes visible when an origin is combined with a scale or a rotation.

I extend the table instead of writing a separate rectangle test, because the loop already knows how to check a box: two inner corners and a pixel outside each edge. With origin_x and origin_y placed after the scale, the three present cases take 0, 0 and keep their boxes. The loop then calls SetOrigin for each case, next to SetHandle and SetTransform, so an origin from one case cannot leak into the next. The comment about what each case sets again has to mention the origin too.

The first new case reuses the scaled rectangle: 10x10 at (10,60), scaled by 2 and 3, which covers [10,30) x [60,90). The present table can only ask for that box. With the origin (30,20) the new case expects [40,60) x [80,110), the same size moved by exactly the origin. If the origin were wrongly scaled, it would become (60,60) and the box would start at (70,120). If it were ignored, the box would start at (10,60). In both situations the pixel at (40,80) stays black and the first check fails.

The second new case does the same for rotation. The 20x10 rectangle turned 90 degrees about its handle at (150,50) covers [145,155) x [40,60). With the origin (-40,30), the handle point lands on (110,80), and the box becomes [105,115) x [70,90). An origin that was turned clockwise along with the shape would be (-30,-40), which puts the handle point at (120,10), far away from the expected box. I choose unequal components and one negative sign so that swapped axes or a lost sign also show up. Both boxes lie inside the 200 by 150 window of the fixture, with room for the outside probes.

Plot needs its own test, because it follows a different rule: the origin applies, while handle and transform do not. I set all three, with the handle (5,7), a rotation of 90 degrees with scales 2 and 3, and the origin (12,-6), and then plot (50,40). The expected pixel is (62,34). Reading a 5x5 area whose top-left corner is (60,32) puts that pixel at (2,2), and the other 24 pixels must be black. This catches a point that a scale has widened as well as one that has moved, whereas a single ScreenPixel probe would catch only the second.

For pixmaps, the documentation says that origin and handle do not apply. The grab test already sets a colour and a blend mode that DrawPixmap must ignore, so it is the natural place to add an origin of (7,9) and a handle of (3,4) before the draw.

There is a trap in that test. If both DrawPixmap and GrabPixmap wrongly added the origin, the two shifts would cancel: the picture would be drawn at (27,39) and also read from (27,39), and memcmp would find no difference. I therefore put the origin and handle back to zero between the draw and the second grab. Then a shifted draw is read at (20,30) and the comparison fails. The later draw at (-10,-5) runs with zero origin and handle, so it keeps the meaning it has now.

These expectations follow from the documented rules and not from a particular implementation, so they should hold with the renderer as it stands. I leave DrawText out, because the comment on it in draw2d.h does not mention the origin, and I prefer to pin down what is stated explicitly for the call being tested.

@@ -12,11 +12,12 @@
 // Colours in the 0xRRGGBB form that ScreenPixel returns, so they carry no alpha byte.
 constexpr uint32_t kRed = 0xff0000, kBlack = 0;
 
-// One DrawRect call with its handle, rotation and scale, and the half-open box of pixels it must
-// cover.
+// One DrawRect call with its handle, rotation, scale and origin, and the half-open box of pixels it
+// must cover.
 struct RectCase {
     const char* what;
     float handle_x, handle_y, rotation, scale_x, scale_y;
+    float origin_x, origin_y;
     float x, y, w, h;
     int left, top, right, bottom;  // the covered pixels: [left, right) x [top, bottom)
 };
@@ -30,19 +31,24 @@
 // Worked boxes. "handle": the handle (5,7) is subtracted from (100,100), giving [95,105) x
 // [93,103). "scaled": 10x10 scaled by 2 and 3 from (10,60) gives [10,30) x [60,90). "turned": a
 // 20x10 rectangle turned 90 degrees about its handle at (150,50) stands 10 wide and 20 tall,
-// giving [145,155) x [40,60).
+// giving [145,155) x [40,60). The last two repeat "scaled" and "turned" with an origin, which is
+// added after the transform: (30,20) moves the scaled box to [40,60) x [80,110), and (-40,30)
+// moves the turned one to [105,115) x [70,90).
 TEST_F(GLDraw2DTest, RectanglesCoverThePixelsTheirHandleAndTransformGive) {
     const RectCase cases[] = {
-        {"handle", 5, 7, 0, 1, 1, 100, 100, 10, 10, 95, 93, 105, 103},
-        {"scaled", 0, 0, 0, 2, 3, 10, 60, 10, 10, 10, 60, 30, 90},
-        {"turned about its handle", 10, 5, 90, 1, 1, 150, 50, 20, 10, 145, 40, 155, 60},
+        {"handle", 5, 7, 0, 1, 1, 0, 0, 100, 100, 10, 10, 95, 93, 105, 103},
+        {"scaled", 0, 0, 0, 2, 3, 0, 0, 10, 60, 10, 10, 10, 60, 30, 90},
+        {"turned about its handle", 10, 5, 90, 1, 1, 0, 0, 150, 50, 20, 10, 145, 40, 155, 60},
+        {"scaled, with an origin", 0, 0, 0, 2, 3, 30, 20, 10, 60, 10, 10, 40, 80, 60, 110},
+        {"turned, with an origin", 10, 5, 90, 1, 1, -40, 30, 150, 50, 20, 10, 105, 70, 115, 90},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the previous case's rotation and scale; each case sets its handle again.
+        // Undoes the previous case's rotation and scale; each case sets its handle and origin again.
         SetTransform(0, 1, 1);
         SetColor(255, 0, 0);
         Cls();
+        SetOrigin(c.origin_x, c.origin_y);
         SetHandle(c.handle_x, c.handle_y);
         SetTransform(c.rotation, c.scale_x, c.scale_y);
         DrawRect(c.x, c.y, c.w, c.h);
@@ -53,6 +59,23 @@
         EXPECT_EQ(kBlack, ScreenPixel(c.right, c.bottom - 1));
         EXPECT_EQ(kBlack, ScreenPixel(c.left, c.top - 1));
         EXPECT_EQ(kBlack, ScreenPixel(c.right - 1, c.bottom));
+    }
+}
+
+// The origin moves a plotted pixel; handle and transform neither move nor widen it. So (50,40) with
+// the origin (12,-6) lights (62,34) and none of its neighbours.
+TEST_F(GLDraw2DTest, PlotLightsOnePixelMovedByTheOriginAlone) {
+    SetHandle(5, 7);
+    SetTransform(90, 2, 3);
+    SetOrigin(12, -6);
+    SetColor(255, 0, 0);
+    Plot(50, 40);
+    // The 5x5 pixels around (62,34), which is (2,2) in the grabbed area.
+    Ref<TPixmap> area = corvex::GrabPixmap(60, 32, 5, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(x == 2 && y == 2 ? kRed : kBlack, area->ReadPixel(x, y) & 0xffffff) << x << "," << y;
+        }
     }
 }
 
@@ -135,10 +158,16 @@
         DrawRect(r.x, r.y, r.w, r.h);
     }
     Ref<TPixmap> grabbed = corvex::GrabPixmap(20, 30, 50, 40);
-    SetColor(255, 255, 255);  // DrawPixmap takes neither colour nor blend
+    // DrawPixmap takes neither colour nor blend, and neither origin nor handle moves it.
+    SetColor(255, 255, 255);
     SetBlend(SHADEBLEND);
+    SetOrigin(7, 9);
+    SetHandle(3, 4);
     Cls();
     corvex::DrawPixmap(grabbed, 20, 30);
+    // Back to zero before the grab, so that a grab moved the same way cannot hide a moved draw.
+    SetOrigin(0, 0);
+    SetHandle(0, 0);
     Ref<TPixmap> redrawn = corvex::GrabPixmap(20, 30, 50, 40);
     // Compares 40 whole rows of pitch bytes each.
     EXPECT_EQ(0, std::memcmp(grabbed->pixels, redrawn->pixels, static_cast<size_t>(grabbed->pitch) * 40));
